A user who reopens a volume after stopping a deep scan can resume it, scan again from the start, or only look at what the stopped scan found. The stopped-scan test covers just the first choice. A regression in the other two could repeat or lose hours of work without any test failing.

Please cover both. A declined resume must scan the whole volume into a new scan folder and no longer be offered afterwards. Opening a stopped scan's logs must list and recover what it had found, and leave the resume available. Keep the existing resume checks.

The stopped-scan test cancels a scan half-way, opens the image again and calls Scan(nullptr) on an engine for which ResumeAvailable() is true. In these lines that is the only thing that happens to a stopped scan: it is resumed, its folder is compared with the earlier one, and the listing is compared with whole_. CProfessionalRecovery offers two more ways on. SetResume(false) asks for a fresh start in a new scan folder, and Scan with a name opens the logs in that name's folder without scanning.

Both are promises of the engine's interface, and both are easy to break by accident. Resuming is the default once an interrupted scan is found, so a mistake in handling the refusal would quietly continue the old scan. A mistake in opening the logs could start a pass, or disturb the stored position that a later resume needs. The present resume test passes in either case, because it never takes those paths.

Each new case needs the same starting point: a scan cancelled at 49152 / 2, which is sector 24576, and an engine that has been destroyed since. The present test builds this in an inner block. Copying the block twice would give three versions of one precondition, so I move it into the fixture as StopHalfWay. It keeps the folder and the listing at the moment of the stop in stoppedFolder_ and stoppedFiles_.

The helper must keep every check of the block it replaces. ResumeAvailable() is still expected to be false before the scan, because the scan in SetUp ran to its end. Scan must still return err::kCancelled, and the partial listing must still be smaller than whole_. The listing is taken once and stored, and its size is compared from there, which has the same meaning as the present comparison.

The helper uses ASSERT macros, so it returns void and hands its results over through members. A fatal failure inside a helper leaves only that helper, and the test body would then go on with an empty folder path. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE, so that a failed precondition ends the test at the real cause.

The loop that counts carving logs is also needed more than once. It accepts names that start with File_Type_ and rejects those ending in _Relation or _DirInfo, so it counts main log files only. I keep that condition unchanged and make it a static helper of the fixture that takes the folder. The resume test then still expects a count of 1 for the same folder.

For the declined resume, I first assert that ResumeAvailable() is true. Without that, SetResume(false) would have nothing to refuse and the test would prove little. After a successful scan, the folder must differ from stoppedFolder_, the listing must equal whole_, the new folder must hold one carving log, and Position().totalDone must be 49152.

The folder and the listing have to be checked together. Suppose the engine ignores the refusal and continues at about sector 24576 in the old folder. The merged listing would still be complete, so only the folder comparison would catch it. Now suppose the engine makes a new folder but starts at the stored position. The folder comparison would pass, yet a file at sector 300 would be missing from the new log, and the comparison with whole_ would fail.

I considered checking the first progress percentage instead, as the resume test does with its bound of 50. For a fresh scan that would need an upper bound, which depends on how much the pass reads before its first report. The listing shows the same thing without tying the test to a block size, so I leave the percentage out.

The declined case has one more consequence worth pinning down. ScanHistory updates the entry of the same image when a position is saved, so the finished fresh scan should replace the stopped one in the index. The test therefore opens the image once more and expects ResumeAvailable() to be false. If a stale half-way entry survived, the user would be offered a scan they had already refused and completed.

For opening the logs, the name passed to Scan is "x" inside stoppedFolder_. No such file has to exist, because the interface says that a name stands for the scan folder that holds it. The listing must equal stoppedFiles_, not merely be non-empty. As StopHalfWay has established that this set is smaller than whole_, an engine that went on scanning and found more files would fail the comparison.

Listing alone would not show that the stopped scan is usable, so the test also recovers two files that lie well before the stop. They are 300.jpg, which should equal Jpeg(9000, 20), and 3301.png, which should equal Png(4700, 21). Both start sectors are far below 24576, so the cancelled pass has recorded them. I compare the bytes with EXPECT_TRUE and ==, so that a failure does not print binary content, and expect RecoveryProblems() to be empty after the second recovery.

Looking at results should not cost the user the rest of the scan. After the viewing engine is gone, the test opens the image again, requires that the resume is still offered, and runs it. The folder must be stoppedFolder_, the listing must be whole_, and the folder must still hold one carving log. This would catch a viewer that drops the history entry, and also one that leaves a second carving log behind.

The change stays within the tests, and the engine needs none, since its interface already describes all of this behaviour. Both new cases work on the raw image of the fixture, so they need neither root nor FUSE. They do not cover a killed scan followed by a refusal, because the history index stores both kinds of interruption as a position and a folder. The comment at the top speaks only of resuming after a stop or a crash, so it has to mention the two other choices as well.

@@ -1,6 +1,7 @@
 // The combined deep scan end to end: the quick pass, free space or the whole
-// volume, carving, merged listings without duplicates, and resuming after a
-// stop or a crash.
+// volume, carving, merged listings without duplicates, resuming after a stop
+// or a crash, and what else can be done with a stopped scan: starting afresh
+// or only opening its logs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -366,13 +367,9 @@
     ASSERT_EQ(whole_.size(), 16u);
   }
 
-  fs::path image_;
-  std::map<std::string, uint64_t> whole_;
-};
-
-TEST_F(DeepScanResumeTest, StoppedScanResumesIntoTheSameLogsAndEndsWithTheSameListing) {
-  fs::path folder;
-  {
+  // Scans until half of the volume is done and cancels there. The engine is
+  // gone when this returns, as after the program was closed.
+  void StopHalfWay() {
     auto engine = Open(image_);
     ASSERT_TRUE(engine);
     EXPECT_FALSE(engine->ResumeAvailable());  // the scan in SetUp ran to its end
@@ -380,9 +377,31 @@
     progress.stopAt = 49152 / 2;
     engine->SetCallbacks(OnProgress, nullptr, &progress, 100);
     ASSERT_EQ(engine->Scan(nullptr), err::kCancelled);
-    folder = engine->ScanFolder();
-    EXPECT_LT(Root(*engine).size(), whole_.size());
-  }
+    stoppedFolder_ = engine->ScanFolder();
+    stoppedFiles_ = Root(*engine);
+    EXPECT_LT(stoppedFiles_.size(), whole_.size());
+  }
+
+  // How many carving logs a scan folder holds, each counted by its main file.
+  static size_t CarvingLogs(const fs::path& folder) {
+    size_t logs = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      logs += name.starts_with("File_Type_") && !name.ends_with("_Relation") &&
+              !name.ends_with("_DirInfo");
+    }
+    return logs;
+  }
+
+  fs::path image_;
+  std::map<std::string, uint64_t> whole_;
+  // Set by StopHalfWay: the stopped scan's folder and what it had found.
+  fs::path stoppedFolder_;
+  std::map<std::string, uint64_t> stoppedFiles_;
+};
+
+TEST_F(DeepScanResumeTest, StoppedScanResumesIntoTheSameLogsAndEndsWithTheSameListing) {
+  ASSERT_NO_FATAL_FAILURE(StopHalfWay());
   auto engine = Open(image_);
   ASSERT_TRUE(engine);
   ASSERT_TRUE(engine->ResumeAvailable());
@@ -391,18 +410,54 @@
   Progress progress;
   engine->SetCallbacks(OnProgress, nullptr, &progress, 100);
   ASSERT_EQ(engine->Scan(nullptr), 0);
-  EXPECT_EQ(engine->ScanFolder(), folder);
+  EXPECT_EQ(engine->ScanFolder(), stoppedFolder_);
   EXPECT_EQ(Root(*engine), whole_);
   // The resumed pass went on from where it stopped rather than from the start.
   ASSERT_FALSE(progress.percents.empty());
   EXPECT_GE(progress.percents.front(), 50);
-  size_t carvingLogs = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    carvingLogs += name.starts_with("File_Type_") && !name.ends_with("_Relation") &&
-                   !name.ends_with("_DirInfo");
-  }
-  EXPECT_EQ(carvingLogs, 1u);
+  EXPECT_EQ(CarvingLogs(stoppedFolder_), 1u);
+}
+
+TEST_F(DeepScanResumeTest, DecliningTheResumeScansFromTheStartInANewFolder) {
+  ASSERT_NO_FATAL_FAILURE(StopHalfWay());
+  {
+    auto engine = Open(image_);
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine->ResumeAvailable());
+    engine->SetResume(false);
+    ASSERT_EQ(engine->Scan(nullptr), 0);
+    EXPECT_NE(engine->ScanFolder(), stoppedFolder_);
+    // A pass begun at the stored position would miss the files before it.
+    EXPECT_EQ(Root(*engine), whole_);
+    EXPECT_EQ(CarvingLogs(engine->ScanFolder()), 1u);
+    EXPECT_EQ(engine->Position().totalDone, 49152u);
+  }
+  // The finished scan took the stopped one's place in the history.
+  auto engine = Open(image_);
+  ASSERT_TRUE(engine);
+  EXPECT_FALSE(engine->ResumeAvailable());
+}
+
+TEST_F(DeepScanResumeTest, LogsOfAStoppedScanOpenWithoutScanningAndTheResumeStaysOffered) {
+  ASSERT_NO_FATAL_FAILURE(StopHalfWay());
+  {
+    auto viewer = Open(image_);
+    ASSERT_TRUE(viewer);
+    const fs::path log = stoppedFolder_ / "x";
+    ASSERT_EQ(viewer->Scan(log.c_str()), 0);
+    EXPECT_EQ(Root(*viewer), stoppedFiles_);
+    // The first two files that SetUp places.
+    EXPECT_TRUE(Recover(*viewer, "300.jpg") == Jpeg(9000, 20)) << "300.jpg";
+    EXPECT_TRUE(Recover(*viewer, "3301.png") == Png(4700, 21)) << "3301.png";
+    EXPECT_TRUE(viewer->RecoveryProblems().empty());
+  }
+  auto engine = Open(image_);
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine->ResumeAvailable());
+  ASSERT_EQ(engine->Scan(nullptr), 0);
+  EXPECT_EQ(engine->ScanFolder(), stoppedFolder_);
+  EXPECT_EQ(Root(*engine), whole_);
+  EXPECT_EQ(CarvingLogs(stoppedFolder_), 1u);
 }
 
 TEST_F(DeepScanResumeTest, KilledScanResumesNearWhereItWasWithoutListingAFileTwice) {
